When OpenAL driver initialisation fails at creating or attaching the context, the exception gives no cause, and the attach message is misspelled. A refused attach can even pass unnoticed if the device records no error. Both failures should include the reason OpenAL reports, if any, and a refused attach should always fail initialisation.

When `alcCreateContext` returns null, `init` throws the fixed text "Create context OpenAL FAILED" and never reads the error the device holds. The attach step does call `alcGetError(m_device)`, but it compares the code with `ALC_NO_ERROR` and then discards it, so the exception says only "Error atach Context". That step also ignores the result of `alcMakeContextCurrent`. If the call returns false and the error is not recorded on `m_device`, `init` carries on without the context it just created being current, and any failure then shows up later under a misleading name.

I want one small helper that appends the device's text for an ALC code. Reusing `error_text` looks tempting, but it is meant for AL codes, and the two sets overlap: 0xA001 is `ALC_INVALID_DEVICE` in one and `AL_INVALID_NAME` in the other. The helper therefore asks `alcGetString` with the device. It stays local to this source file, because nothing else needs to call it. For the attach, I keep the existing error check and add the return value to it, so a case that throws today still throws.

Two edge cases matter for the wording. With `ALC_NO_ERROR` the helper adds nothing, since a failure message ending in "No Error" would mislead. `alcGetString` may return null for a code it does not know, and then the plain text stands alone. The attach code has to be read once into a variable, because reading it clears it and the message needs it after the check.

Suppose creation fails with `ALC_INVALID_VALUE` and the library's text for it is "Invalid Value". The present message is "Create context OpenAL FAILED"; the new one is "Create context OpenAL FAILED : Invalid Value". If the attach returns false while the device reports `ALC_NO_ERROR`, the present lines do not throw, whereas the new ones throw "Error attach Context". A test with a substitute OpenAL library should pin down both cases, plus a device error that arrives with a true return. The exception type remains `std::runtime_error`, but code that matches the exact message text would notice the difference.

@@ -24,6 +24,14 @@
     // Null for a code OpenAL doesn't know; appending null to a string would be undefined.
     const ALchar* message = alGetString(code);
     return text + (message ? message : "");
+}
+
+// The text followed by the device's own text for the ALC error code, where it has one. ALC codes
+// overlap AL codes in value, so error_text would name the wrong error.
+static std::string device_error_text(const std::string& text, ALCdevice* device, ALCenum code)
+{
+    const ALCchar* message = code != ALC_NO_ERROR ? alcGetString(device, code) : nullptr;
+    return message ? text + " : " + message : text;
 }
 
 OpenALDriver::OpenALDriver()
@@ -61,12 +69,14 @@
     const ALCint attributes[] = { 0 };
     m_context = alcCreateContext(m_device, attributes);
     if (!m_context)
-        KAV_THROW(std::runtime_error("Create context OpenAL FAILED"));
+        KAV_THROW(std::runtime_error(device_error_text("Create context OpenAL FAILED", m_device, alcGetError(m_device))));
     // Reading the error clears it, so the check below sees only alcMakeContextCurrent's result.
     alcGetError(m_device);
-    alcMakeContextCurrent(m_context);
-    if (alcGetError(m_device) != ALC_NO_ERROR)
-        KAV_THROW(std::runtime_error("Error atach Context"));
+    // A refusal need not leave its error on this device, so the return value counts as well.
+    const ALCboolean attached = alcMakeContextCurrent(m_context);
+    const ALCenum attach_error = alcGetError(m_device);
+    if (!attached || attach_error != ALC_NO_ERROR)
+        KAV_THROW(std::runtime_error(device_error_text("Error attach Context", m_device, attach_error)));
     alGetError();
     alcGetError(m_device);
     // Carries the process's wave-out volume into the new context.
